Clearing or blanking sub-items at the end of a row still stores an empty text for each, so a row with no visible text keeps a block. Such rows should take no space for trailing empty texts, while reading them still gives an empty, NUL-ended text.

`Set` treats an empty text like any other. On a row with no texts, `Set(3, L"")` finds `before` 0 and `oldLength` 0, computes `padding` as 3, and stores three empty texts ahead of the new empty one. None of them carries information, because `Get` already returns an empty view once its walk reaches `end`. With lists of a million rows, a block for a blank row is a real cost.

The place to handle this is `Set`, right after `before` and `oldLength` are known. If the text is empty and `before + oldLength` equals `m_size`, nothing follows this sub-item, so the row can end earlier. Returning early only for sub-items that are not stored would be simpler, but it would miss the clearing of a last text and the empty texts just ahead of it. So I step back from `before` over every empty text. With "a", "" and "b" stored, `m_size` is 5, and clearing sub-item 2 gives `before` 3 and `oldLength` 2. The step back then goes from 3 to 2 and stops at "a", so the row keeps 2 characters instead of two needless NULs more. An empty text with something after it must stay, since it holds the position of the later ones.

Two things have to follow. `Resize` can now be asked for 0 characters, and it must not request a block of capacity 0, because `malloc(0)` may return null and `NewBlock` would take that for exhausted memory. It therefore uses a null block in that case. `Get` today returns a default view, whose `data()` is null, for a text that is not stored. A caller that blanks a text and passes `data()` on as a C string would now meet that null, so the fallback becomes a view of an empty literal.

A test should blank sub-items in an empty row, clear the last text after an empty one, clear a middle text and check that the later one still reads back, and set a text again after the row has become empty. It should run with and without a pool.

@@ -60,7 +60,8 @@
     for (int i = 0; i < subItem && p < end; ++i) {
         p += std::wcslen(p) + 1;
     }
-    return p < end ? std::wstring_view(p) : std::wstring_view();
+    // A text that isn't stored is NUL-ended too, as Set leaves out empty ones at the end.
+    return p < end ? std::wstring_view(p) : std::wstring_view(L"");
 }
 
 // The text must not be a view into this same block, which is moved or freed before the copy.
@@ -75,6 +76,17 @@
     }
     const size_t before = static_cast<size_t>(p - m_block);
     const size_t oldLength = p < end ? std::wcslen(p) + 1 : 0;
+    // Texts missing at the end read as empty, so empty ones there take no room: the row ends with
+    // its last text that has any characters, and a row without one has no block.
+    if (text.empty() && before + oldLength == m_size) {
+        size_t kept = before;
+        // A NUL that comes first or follows another NUL is an empty text.
+        while (kept > 0 && (kept == 1 || m_block[kept - 2] == L'\0')) {
+            --kept;
+        }
+        Resize(kept);
+        return;
+    }
     // Setting sub-item 3 when two one-letter texts are stored gives before 4 and padding 1: an
     // empty text 2 goes in ahead of the new one.
     const size_t padding = static_cast<size_t>(subItem - present); // empty texts up to this one
@@ -105,7 +117,8 @@
 void RowTexts::Resize(size_t size) {
     const size_t capacity = Capacity(size);
     if (capacity != Capacity(m_size)) {
-        wchar_t* block = NewBlock(capacity);
+        // No characters need no block, and neither the pool nor malloc is asked for an empty one.
+        wchar_t* block = capacity != 0 ? NewBlock(capacity) : nullptr;
         std::copy_n(m_block, std::min<size_t>(m_size, size), block);
         FreeBlock(std::exchange(m_block, block), Capacity(m_size));
     }
